HTML question texts pasted from a word processor or a web page do not come over as the plain text that a browser shows. Contents of style sheets, scripts and comments leak into the question, neighbouring table cells run together, `&ldquo;` or `&hellip;` stays as raw code, and `&#150;` becomes an invisible control character instead of a dash. Authors then have to clean such questions by hand. Please make `plainOfHtml` leave the hidden parts out, keep table cells apart, and decode common typographic entities and the numeric references 128 to 159 as browsers do.

`plainOfHtml` turns an HTML fragment into one line of text. It replaces a few break tags with blanks, removes whatever matches the `tags` pattern, and then decodes entities. This works for simple markup, but a fragment pasted from a word processor or a web page holds more than that. Four things go wrong with such fragments, and all of them damage the text of a question or an answer option.

The first is hidden content. The `tags` pattern is `<[^>]*>`, so it only knows single tags and has no notion of a comment or of an element whose contents are not shown. For `<style>p{margin:0}</style>Вопрос` the two tags go and the rules stay, which gives `p{margin:0}Вопрос`. For `a<!-- x > y -->b` the pattern stops at the first `>`, so the result is `a y -->b`. With hidden parts left out, these inputs give `Вопрос` and `ab`.

The second is tables. The `breaks` pattern lists `br` and the closing tags of paragraphs, divisions, list items and headings, but no table tag. The fragment `<td>2</td><td>3</td>` therefore reads `23`, which is a different number and not just ugly spacing. Adding `/t[dhr]` to the alternatives turns the end of a cell, a header cell or a row into a blank, so the same input reads `2 3`. The `\b` that already follows the group keeps `/thead` from matching through `/th`.

The third and fourth concern entities. The `named` table ends with the two dashes, and a name missing from it is left as written, so `&ldquo;да&rdquo;` stays exactly like that. Numeric references are taken as Unicode codes, so `&#150;` becomes U+0096, a control character. Pages made with code page 1252 mean an en dash by that number, and browsers show one.

For hidden content I could extend the `tags` pattern with a lazy match across lines, but an opening without its end needs a deliberate answer there. If the pattern swallowed everything to the end of the fragment, one stray `<!--` would silently cost the author the rest of the question. If it demanded an end, every stray opening would start a new scan of the remaining text. A small helper, `withoutHidden`, makes the choice explicit: it walks over the openings once, looks for the matching end with `indexOf`, and stops at the first opening that has none. From there on the text is treated as it is now.

The helper has to handle openings that lie inside a part already left out, such as `<!--` within a script. Walking with `globalMatch`, as the entity loop does, finds those too, so a match that starts before `from` is skipped. Such a match cannot reach past the hidden part's closing `>`, because `[^>]*` stops at the first one, so no later opening is lost. For a style sheet or a script, `from` is set to the start of the end tag, and the usual tag removal then takes that tag out.

Two more details matter in the search for the end. It begins two characters after the opening's start, so that `<!-->`, which browsers read as a complete empty comment, ends itself and does not hide text up to some later `-->`. It also ignores case, because `<STYLE>` may be closed by `</style>`. When nothing was hidden, the helper returns the string it was given, so an ordinary fragment costs no extra copy.

The order of the steps matters. Hidden parts must go before the breaks are replaced and the tags removed, since afterwards the marks that delimit them are gone. They must also go before entities are decoded: a question about HTML that holds `&lt;!-- note --&gt;` shows a comment as text on purpose, and it has to keep it. Running `withoutHidden` on the raw `html` satisfies both conditions.

For the named entities I am tempted to add a long list with mathematical signs, but the bank argues against it. Its text fields are stored in code page 1251, and `toCp1251` turns a character without a form there into `?`. Decoding `&times;` would probably leave the author with a question mark, whereas the raw name can at least be recognised. So I add only names whose characters that code page holds: quotation marks, the ellipsis, the bullet, the degree sign and the like. Any other name stays as written, and the comment beside the lookup has to change, since it gives `&hellip;` as its example of an unknown name.

For the numeric references, a table of 32 entries covers 128 to 159. Five of these numbers have no character in code page 1252, and they keep their own code, which is what they give now. Codes outside that range pass through `codeShown` unchanged, so `&#65;` is still `A`. The check that drops zero, unreadable numbers and codes past the Unicode range stays in front of the lookup. With this, `&#147;да&#148;` reads `“да”`, where at present the quotes are U+0093 and U+0094.

Nothing changes in the signature of `plainOfHtml`, and the description in `interchangekit.h` remains true: tags left out, entities decoded, on one line. Its callers are probably the readers that meet HTML text, and they simply receive cleaner text. Typed answers benefit as well, because they are compared exactly, and a stray control character or a raw entity in the expected answer would make it practically impossible to match.

Tests should pin down each of the four cases with the inputs above, and also the limits. An unclosed `<!--` must not swallow the text after it, `<!-->b` must keep `b`, and an escaped comment must survive as text. Mixed case in the style tags deserves a check, as does a script that contains `<!--` and is followed by ordinary text. On the entity side, `&times;` should stay as it is, `&#129;` should keep its own code, and `&amp;hellip;` should become `&hellip;` and not an ellipsis, because entities are decoded in a single pass.

@@ -105,13 +105,64 @@
     return s.simplified();
 }
 
+namespace
+{
+
+// An HTML fragment without what a browser never shows of it: comments, and style sheets and
+// scripts together with their contents.
+QString withoutHidden(const QString &html)
+{
+    static const QRegularExpression openings(QStringLiteral("<!--|<(style|script)\\b[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = openings.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        // An opening inside a part already left out opens nothing.
+        if (m.capturedStart() < from)
+            continue;
+        const QString element = m.captured(1);
+        const QString end = element.isEmpty() ? QStringLiteral("-->") : QStringLiteral("</") + element;
+        // The search starts at the dashes of a comment's opening, so "<!-->" ends itself.
+        const qsizetype at = html.indexOf(end, m.capturedStart() + 2, Qt::CaseInsensitive);
+        // An opening without its end hides nothing: the rest of the text is kept.
+        if (at < 0)
+            break;
+        out += QStringView(html).mid(from, m.capturedStart() - from);
+        // The end tag of an element stays here and is removed with the other tags.
+        from = element.isEmpty() ? at + end.size() : at;
+    }
+    if (from == 0)
+        return html;
+    out += QStringView(html).mid(from);
+    return out;
+}
+
+// The character a browser shows for a numeric reference. Unicode has control characters at 128 to
+// 159, but pages made with code page 1252 mean its characters there; its five free places keep
+// their own codes.
+char32_t codeShown(uint code)
+{
+    static constexpr char16_t of1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+    };
+    return code >= 128 && code <= 159 ? char32_t(of1252[code - 128]) : char32_t(code);
+}
+
+} // namespace
+
 QString plainOfHtml(const QString &html)
 {
-    static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/p|/div|/li|/h\\d)\\b[^>]*>"),
+    // The end of a table cell or row counts as a break, so "<td>2</td><td>3</td>" reads "2 3".
+    static const QRegularExpression breaks(QStringLiteral("<\\s*(br|/p|/div|/li|/h\\d|/t[dhr])\\b[^>]*>"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entities(QStringLiteral("&(#\\d+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
-    QString s = html;
+    // Hidden parts go first, while their marks still stand; an escaped "&lt;!--" is text and stays.
+    QString s = withoutHidden(html);
     // Breaks become blanks before the tags are removed, so "a<br>b" reads "a b" and not "ab".
     s.replace(breaks, QStringLiteral(" "));
     // Tags are removed before entities are decoded, so "&lt;b&gt;" ends up as the literal text
@@ -133,8 +184,10 @@
             const uint code = name.at(1).toLower() == u'x' ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
             // A zero code, an unreadable number or a value past the Unicode range leaves ch empty,
             // so the entity is dropped from the text.
-            if (ok && code > 0 && code < 0x110000)
-                ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            if (ok && code > 0 && code < 0x110000) {
+                const char32_t shown = codeShown(code);
+                ch = QString::fromUcs4(&shown, 1);
+            }
         } else {
             static const QHash<QString, QString> named{
                 {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
@@ -142,9 +195,21 @@
                 {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
                 {QStringLiteral("laquo"), QStringLiteral("«")}, {QStringLiteral("raquo"), QStringLiteral("»")},
                 {QStringLiteral("mdash"), QStringLiteral("—")}, {QStringLiteral("ndash"), QStringLiteral("–")},
+                {QStringLiteral("ldquo"), QStringLiteral("“")}, {QStringLiteral("rdquo"), QStringLiteral("”")},
+                {QStringLiteral("lsquo"), QStringLiteral("‘")}, {QStringLiteral("rsquo"), QStringLiteral("’")},
+                {QStringLiteral("bdquo"), QStringLiteral("„")}, {QStringLiteral("sbquo"), QStringLiteral("‚")},
+                {QStringLiteral("bull"), QStringLiteral("•")},  {QStringLiteral("hellip"), QStringLiteral("…")},
+                {QStringLiteral("sect"), QStringLiteral("§")},  {QStringLiteral("middot"), QStringLiteral("·")},
+                {QStringLiteral("trade"), QStringLiteral("™")}, {QStringLiteral("plusmn"), QStringLiteral("±")},
+                {QStringLiteral("micro"), QStringLiteral("µ")}, {QStringLiteral("permil"), QStringLiteral("‰")},
+                {QStringLiteral("para"), QStringLiteral("¶")},  {QStringLiteral("lsaquo"), QStringLiteral("‹")},
+                {QStringLiteral("not"), QStringLiteral("¬")},   {QStringLiteral("rsaquo"), QStringLiteral("›")},
+                {QStringLiteral("copy"), QStringLiteral("©")},  {QStringLiteral("reg"), QStringLiteral("®")},
+                {QStringLiteral("deg"), QStringLiteral("°")},   {QStringLiteral("euro"), QStringLiteral("€")},
             };
-            // An unknown named entity, for example "&hellip;", stays in the text exactly as
-            // written.
+            // Any other named entity stays in the text exactly as written. The table holds only
+            // characters of code page 1251, which the bank stores: "&times;" has none there, and
+            // its name says more than the "?" it would become.
             ch = named.value(name, m.captured(0));
         }
         out += ch;
